The tests of the project options sheet check what OK writes, but not what happens when the author backs out or the write fails. Please cover these cases for the options' own values:

- Cancel leaves the options and their file as they were.
- Apply writes while the sheet stays open, and a later Cancel keeps what was applied.
- A failed write is told and changes nothing.
- The question asked before the editor ends is also tested for this sheet, with Cancel and Yes as answers.

The options steer every new element and the test play, so losing or half-storing them would hurt authors. The editor itself should not change.

The project options test that presses OK ends by loading the file into a fresh `cPrjOption` and checking the automatic flag, the game path and the old-stage policy. That covers the successful way out of the sheet. The ways that must not store anything, or must store without closing, need checks on the same values, because a sheet can pass the OK test and still write too early or fail to roll back.

The two settings sheets share a frame, `cSettingsSheet`, but each supplies its own `Save`, `Keep` and `Restore`. For the project options, `Keep` copies `PrjOption` and `Restore` puts the copy back. A check made through the system settings sheet therefore says nothing about whether the options sheet restores the right record or writes the right file. That is why I want separate cases for the options sheet, even where the sequence of buttons is the same as for the system settings.

I considered one parameterised test that runs both sheets through the same steps. The records, the controls and the file readers all differ, so it would need a small table of callbacks just to say which field to look at. Three short tests in the existing style are easier to read, and each names the rule that broke when it fails. They sit next to the cases they resemble.

Several checks need to read the options file back, so I add a helper, `ReadOptionFile`, beside the helpers for the system settings. It loads from `DataPath(PATH_PRJ_OPTION)` with `Stage.Palettes()`, exactly as the OK test does now, and that test switches to it. The load was guarded by an `ASSERT_TRUE` in the test body. In a function that returns a value it has to be an `EXPECT_TRUE`, so a failed load still fails the test, but the field comparisons after it run as well.

For Cancel, I save the options first so that there is a file to compare. The old-stage policy starts at 0. The test chooses position 2 on the first page, changes an inherit source on the second page so that both pages have a window and an edit, and presses Cancel. The policy and that inherit source must both still be 0, and the file's bytes must equal those read before the sheet opened. At present a sheet that wrote the 2 on Cancel would go unnoticed by the neighbouring OK test, because that test expects a 2 after OK anyway.

The second half of that test opens the sheet again, chooses 2 and applies. The sheet must still be there and the file must read back 2. Then it chooses 1 and cancels. Both `PrjOption` and the file must keep 2: a result of 1 would mean that Cancel stored the later choice, and a result of 0 would mean that it rolled back past the apply. Using three different values is what lets the test tell these mistakes apart.

For the failed write, the test unticks the automatic search, types "x.exe" as the game path and removes the "data" folder before pressing apply. The pages have stored their controls into `PrjOption` by the time `Save` runs, so only `Restore` can bring back the flag 1 and the empty path. The sheet must remain open with "x.exe" still in the edit, so that the author can try again. I check that a message box appeared but not its wording, because the exact text for this file still has to be confirmed and the rule that matters here is that the author is told. I leave out a second attempt with OK, since waiting for a sheet that does not close runs the loop to its full timeout.

For the question before the editor ends, `AskToApplySheets` promises false when the author cancels. The test types "end.exe" and answers `IDCANCEL`. The call must return false after exactly one question, the stored path must still be empty, and the edit must still show "end.exe". Answering `IDYES` next must return true and put the flag 0 and the path "end.exe" into the file, with the sheet still open. The expected question names the sheet by its caption, "プロジェクトオプション", so the test also pins that the right sheet is asked about.

I compare individual fields of `PrjOption` rather than serialising the whole record. The default records inside it resolve their parents in a palette context, and writing them outside the normal save path probably depends on that context being set. The untouched file bytes already give a whole-record comparison in the Cancel case, where it is most useful.

Nothing in the editor has to change for this. The new cases rely on the fixture's fresh `cPrjOption`, whose defaults are the automatic flag 1, an empty path and policy 0, so the expected starting values are fixed and do not depend on another test. Each new test closes its sheet with Cancel at the end, so no sheet is left open for the fixture to clean up.

@@ -119,6 +119,13 @@
     cEdSystem s;
     EXPECT_TRUE(s.LoadFile(DataPath(PATH_SYSTEM)));
     return s;
+}
+
+cPrjOption ReadOptionFile()
+{
+    cPrjOption option;
+    EXPECT_TRUE(LoadPrjOptionFile(option, DataPath(PATH_PRJ_OPTION), Stage.Palettes()));
+    return option;
 }
 
 std::vector<uint8_t> SystemBytes()
@@ -333,6 +340,26 @@
     EXPECT_EQ(record, SystemBytes());
 }
 
+// The project options likewise: a write that fails is told, the record is
+// put back and the sheet keeps the edits.
+TEST_F(SettingsSheetTest, AFailedWriteLeavesTheProjectOptions)
+{
+    Command(kCmdProjectOptions);
+    ASSERT_NE(nullptr, ProjectSheet());
+    cSettingsPage* general = ProjectSheet()->Page(0);
+    Click(general, IDC_PRJ_AUTO_GAME);
+    SetText(general, IDC_PRJ_GAME_PATH, "x.exe");
+    ASSERT_TRUE(SysRemoveTree("data"));
+    Press(false, PSBTN_APPLYNOW);
+    EXPECT_FALSE(g_boxes.empty()) << "the author was not told";
+    EXPECT_EQ(1, PrjOption.m_bAutoFindGame);
+    EXPECT_STREQ("", PrjOption.m_strGamePath.c_str());
+    ASSERT_NE(nullptr, ProjectSheet());
+    EXPECT_EQ("x.exe", Text(general, IDC_PRJ_GAME_PATH));
+    Press(false, PSBTN_CANCEL);
+    EXPECT_STREQ("", PrjOption.m_strGamePath.c_str());
+}
+
 // Before the editor ends, an open sheet with an edit not applied is asked
 // about: No leaves the edit to go with the sheet; Yes applies it, and an
 // apply that fails (the file cannot be written) keeps the editor with the
@@ -366,6 +393,34 @@
     EXPECT_STREQ("終わる前", ReadSystemFile().m_strTitle.c_str());
     ASSERT_NE(nullptr, SystemSheet()) << "applied, still open";
     Press(true, PSBTN_CANCEL);
+}
+
+// The project options are asked about too: Cancel keeps the editor and the
+// edit, storing nothing; Yes writes the file.
+TEST_F(SettingsSheetTest, TheEndAsksAboutTheProjectOptions)
+{
+    const std::vector<std::string> question = {
+        "「プロジェクトオプション」の変更が適用されていません。\n適用しますか？"};
+    Command(kCmdProjectOptions);
+    ASSERT_NE(nullptr, ProjectSheet());
+    cSettingsPage* general = ProjectSheet()->Page(0);
+    Click(general, IDC_PRJ_AUTO_GAME);
+    SetText(general, IDC_PRJ_GAME_PATH, "end.exe");
+    g_answers = {IDCANCEL};
+    EXPECT_FALSE(AskToApplySheets(&m_manager));
+    EXPECT_EQ(question, g_boxes);
+    EXPECT_STREQ("", PrjOption.m_strGamePath.c_str());
+    ASSERT_NE(nullptr, ProjectSheet());
+    EXPECT_EQ("end.exe", Text(general, IDC_PRJ_GAME_PATH));
+
+    g_boxes.clear();
+    g_answers = {IDYES};
+    EXPECT_TRUE(AskToApplySheets(&m_manager));
+    EXPECT_EQ(question, g_boxes);
+    EXPECT_EQ(0, ReadOptionFile().m_bAutoFindGame);
+    EXPECT_STREQ("end.exe", ReadOptionFile().m_strGamePath.c_str());
+    ASSERT_NE(nullptr, ProjectSheet()) << "applied, still open";
+    Press(false, PSBTN_CANCEL);
 }
 
 // The project options: the game path greyed while "自動で取得" is ticked and
@@ -408,8 +463,7 @@
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
     EXPECT_TRUE(IsWindowVisible(m_window->m_hWnd));
 
-    cPrjOption read;
-    ASSERT_TRUE(LoadPrjOptionFile(read, DataPath(PATH_PRJ_OPTION), Stage.Palettes()));
+    const cPrjOption read = ReadOptionFile();
     EXPECT_EQ(1, read.m_bAutoFindGame);
     EXPECT_EQ("game\\mygame.exe", std::string(read.m_strGamePath.c_str()));
     EXPECT_EQ(2, read.m_nOldStagePolicy);
@@ -418,6 +472,34 @@
     EXPECT_EQ(1, read.m_DefInheritCheck[1][1].At(33));
     EXPECT_EQ(1, read.m_DefInheritCheck[0][0].At(10));
     EXPECT_EQ(0, read.m_DefInheritCheck[2][1].At(33));
+}
+
+// Cancel after edits on both pages leaves the options and their file; apply
+// writes while the sheet stays, and a later cancel keeps what was applied.
+TEST_F(SettingsSheetTest, CancelLeavesTheProjectOptionsApplyWrites)
+{
+    ASSERT_TRUE(SavePrjOption(Stage.Palettes()));
+    const std::vector<uint8_t> file = ReadFileBytes(DataPath(PATH_PRJ_OPTION));
+    Command(kCmdProjectOptions);
+    ASSERT_NE(nullptr, ProjectSheet());
+    Choose(ProjectSheet()->Page(0), IDC_PRJ_OLD_STAGE, 2);
+    Choose(Show(ProjectSheet(), 1), IDC_INH_ITEM_KIND_0, 1);
+    Press(false, PSBTN_CANCEL);
+    ASSERT_EQ(nullptr, ProjectSheet());
+    EXPECT_EQ(0, PrjOption.m_nOldStagePolicy);
+    EXPECT_EQ(0, PrjOption.m_nInheritSource[0][2]);
+    EXPECT_EQ(file, ReadFileBytes(DataPath(PATH_PRJ_OPTION)));
+
+    Command(kCmdProjectOptions);
+    ASSERT_NE(nullptr, ProjectSheet());
+    Choose(ProjectSheet()->Page(0), IDC_PRJ_OLD_STAGE, 2);
+    Press(false, PSBTN_APPLYNOW);
+    ASSERT_NE(nullptr, ProjectSheet());
+    EXPECT_EQ(2, ReadOptionFile().m_nOldStagePolicy);
+    Choose(ProjectSheet()->Page(0), IDC_PRJ_OLD_STAGE, 1);
+    Press(false, PSBTN_CANCEL);
+    EXPECT_EQ(2, PrjOption.m_nOldStagePolicy);
+    EXPECT_EQ(2, ReadOptionFile().m_nOldStagePolicy);
 }
 
 // "ブロック" opens the block data sheet over the project's default block
